Writing an evaluation report needs more memory than it should. The text of every place in the page is ready before the first byte goes out, so the largest parts (the mistakes, the tree and the script data) are all held together, and the samples are chosen twice, for the footer and for the data. A place without a text is noticed only after part of the page is written. Make those large parts only when the page reaches them, choose the samples once per page, and report a broken page as a broken invariant before any output. The bytes of a good page must stay the same.

The report page is a fixed HTML text with places such as {{footer}}, and `fill` puts a text into each of them. At present `Places` maps each name to a finished `std::string`, so `write_report_page` has to run every section function and serialise all the data before `fill` writes anything. Every one of those strings then lives until `fill` returns.

The peak is higher than the sum of these strings. The map is initialised from a braced list, and the elements of an initializer list are const, so the map copies each string instead of moving it. While `places` is being built, the text of the "data" place therefore exists twice. The JSON tree from `page_json` is a temporary of the same full expression, so it is alive at that moment as well. `kSampleBytes` allows 2,000,000 bytes of sample texts, so this one place can account for several megabytes three times over.

The samples are also selected twice. `add_cells` calls `chosen_samples(data.cells, kSampleBytes)` for the data, and `footer_text` repeats the identical call to count what is shown. The comment in `footer_text` explains that the two results agree because the limit is the same. That is correct today, but it is an agreement between two functions that somebody has to maintain, and it costs a second pass over the cells.

The third weakness is when a mistake in the page shows up. `fill` searches and writes in the same loop, and it looks a name up with `places.at`. Take a page `<p>{{a}}</p>{{b}}` with a text "x" for `a` and none for `b`. The present loop writes `<p>x` in its first pass, and in the second pass `places.at` throws `std::out_of_range`, with the start of a page already in the stream. The message of that exception is whatever the standard library says, which does not point at the page.

So I split the work into two steps. `pieces_of` walks the page once and returns the pieces of HTML, each with a pointer to the text of the place that follows it. `fill` then only writes. For the example above, `pieces_of` finds `a`, fails to find `b`, and stops before `fill` has written a byte. With a text "y" for `b`, the pieces are `<p>` with `a`, `</p>` with `b`, and an empty last piece without a place, and the output is `<p>x</p>y`, the same as the present loop gives.

Both checks in `pieces_of` use `ZANDREL_ASSERT`. A name without a text, or a `{{` without its `}}`, is a mistake of ours and nothing that a user can cause, which is exactly what a broken invariant means here. The default handler raises `qtxAssert` with a fixed text, so the type of the exception changes from `std::out_of_range` for this case. An unclosed place has no check of its own today: `end` is `npos`, the name becomes the whole rest of the page, and the look-up fails because no such name exists. The new check names the real cause.

For the large parts, the place needs a function instead of a string. I let `Place_text` be a `std::variant` of a finished string and a `Text_maker`, which is a `std::function` that returns a string. `write_place` calls the maker when the page gets there, and the temporary string is gone as soon as it is written. For "data" the JSON tree is freed even earlier, when the lambda returns, so the tree, the mistakes and the data no longer overlap in memory.

I considered making every place a lambda, which would need no variant. Most places are a note, a number or a short table, though, and wrapping each of them would make the list harder to read for little gain. Converting only "mistakes", "tree" and "data" leaves the other entries exactly as they are, since a `std::string` or a string literal still converts to the variant. The short texts are still copied out of the initializer list, and I accept that because it is cheap.

Another way would be to move the strings into the map with separate `emplace` calls. That removes the duplicate copy, but all the parts would still be held together until the end, and the late discovery of a bad place would remain. It solves the smaller part of the problem and loses the compact list.

Making parts late has one cost: if `tree_list` or the serialisation raises, some of the page has already gone to the stream, whereas today these functions run before `fill`. The command probably writes through `write_text`, which leaves the old file unchanged when its callback raises, so a half-written report does not replace a good one. For a caller with a plain stream, a partial page after an exception is possible from these three places, and I think that is a fair price for the lower peak.

The lambdas capture by reference, so lifetimes matter. They refer to `evaluation`, `data` and the local `chosen`, and they run only inside `fill`, which is called while `write_report_page` is still active. Nothing stores them beyond that. The pointers in `Page_piece` refer to elements of a const `std::map`, which do not move, and the vector of pieces is a temporary that the range-based loop keeps alive.

To choose the samples once, `write_report_page` calls `chosen_samples` at its start and hands the result to both users. `footer_text` and `add_cells` take it as a parameter. The public `page_json` has a fixed signature that tests call, so its body becomes an internal `data_json` with the extra parameter, and `page_json` is a short function that makes the selection and passes it on. For two cells of which 2 samples and 1 sample are chosen, `footer_text` still counts 3 and the "samples" array still has 3 elements, but now both numbers come from one vector.

The bytes of the page do not change. The pieces are written in the order of the page, each text comes from the same function with the same arguments, except that the footer and the data are given `chosen` instead of selecting the samples themselves, and the keys of the JSON are added in the same order as before. Inserted texts still cannot fill a place, because only the page itself is split and the texts do not exist as far as `pieces_of` is concerned. The later calls should not depend on order, since the section functions take const references and return strings.

The existing checks of `page_json` should pass as they are. A useful further test writes a page for data with several cells, parses the JSON out of it, and compares the length of "samples" with the number in the footer; writing the same data twice should also give equal bytes. The two assertions guard a page that is compiled in, so a test through `write_report_page` covers only the good case: a complete page is written and nothing is raised.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,10 +54,9 @@
 }
 
 // A cell is [row, column, texts, index of its first sample, number of its samples].
-void add_cells(const Report_data& data, Json& json) {
-    // chosen[i] is how many of the first samples of cell i go on the page, limited by kSampleBytes
-    // over all cells. All samples go into one flat array that the cells index.
-    const std::vector<std::size_t> chosen = chosen_samples(data.cells, kSampleBytes);
+// `chosen`: chosen[i] is how many of the first samples of cell i go on the page (chosen_samples).
+void add_cells(const Report_data& data, const std::vector<std::size_t>& chosen, Json& json) {
+    // All samples go into one flat array that the cells index.
     json["cells"] = Json::array();
     json["samples"] = Json::array();
     for (std::size_t i = 0; i < data.cells.size(); ++i) {
@@ -100,11 +101,11 @@
     return {{"by", answered.is_confidence ? "confidence" : "score"}, {"points", points}};
 }
 
-std::string footer_text(const Report_data& data) {
-    // Calls chosen_samples with the same limit as add_cells, so the count in the footer equals the
-    // number of samples in the data.
+// `chosen`: the one that add_cells gets, so the count in the footer equals the number of samples in
+// the data.
+std::string footer_text(const Report_data& data, const std::vector<std::size_t>& chosen) {
     std::size_t shown = 0;
-    for (const std::size_t count : chosen_samples(data.cells, kSampleBytes)) {
+    for (const std::size_t count : chosen) {
         shown += count;
     }
     return "<p>Written by zandrel evaluate. Intervals are 95 % intervals. The page contains " +
@@ -133,20 +134,53 @@
     return count == 1 ? "1 category" : grouped(count) + " categories";
 }
 
-using Places = std::map<std::string_view, std::string>;
-
-void fill(std::string_view page, const Places& places, std::ostream& out) {
-    // Each pass writes the text before "{{" and the value of the place, then drops everything up
-    // to just after "}}". The search goes on in the rest of the page only, so inserted values are
-    // never scanned.
+// Makes the text of a place when the page gets there. The text is freed once it is written.
+using Text_maker = std::function<std::string()>;
+// A short text is ready before the page is written; a large one has a maker.
+using Place_text = std::variant<std::string, Text_maker>;
+using Places = std::map<std::string_view, Place_text>;
+
+// A piece of the page, and the place that follows it.
+struct Page_piece {
+    std::string_view html;
+    const Place_text* place = nullptr;  // BORROWS: from the places; null for the last piece
+};
+
+// Splits the page at its places. A place without an end or without a text is a mistake in the
+// program. It is found here, before the first byte is written.
+std::vector<Page_piece> pieces_of(std::string_view page, const Places& places) {
+    std::vector<Page_piece> pieces;
+    // Each pass takes the text before "{{" and the place, then drops everything up to just after
+    // "}}".
     for (std::size_t begin = page.find("{{"); begin != std::string_view::npos;
          begin = page.find("{{")) {
         const std::size_t end = page.find("}}", begin);
-        // map::at throws std::out_of_range for a place name that has no value.
-        out << page.substr(0, begin) << places.at(page.substr(begin + 2, end - begin - 2));
+        ZANDREL_ASSERT(end != std::string_view::npos, "each place of the report page has an end");
+        const auto place = places.find(page.substr(begin + 2, end - begin - 2));
+        ZANDREL_ASSERT(place != places.end(), "each place of the report page has a text");
+        pieces.push_back({page.substr(0, begin), &place->second});
         page.remove_prefix(end + 2);
     }
-    out << page;
+    pieces.push_back({page, nullptr});
+    return pieces;
+}
+
+void write_place(const Place_text& place, std::ostream& out) {
+    if (const Text_maker* make = std::get_if<Text_maker>(&place)) {
+        out << (*make)();
+    } else {
+        out << std::get<std::string>(place);
+    }
+}
+
+void fill(std::string_view page, const Places& places, std::ostream& out) {
+    // Only the page itself is split, so inserted texts are never scanned.
+    for (const Page_piece& piece : pieces_of(page, places)) {
+        out << piece.html;
+        if (piece.place != nullptr) {
+            write_place(*piece.place, out);
+        }
+    }
 }
 
 // The start of each report.
@@ -167,9 +201,9 @@
     return start.empty() || start == report_mark();
 }
 
-}  // namespace
-
-nlohmann::ordered_json page_json(const Evaluation& evaluation, const Report_data& data) {
+// The result of page_json. `chosen`: as for add_cells.
+Json data_json(const Evaluation& evaluation, const Report_data& data,
+               const std::vector<std::size_t>& chosen) {
     // "has_no_answer" turns true when any cell's column equals the number of names, which is the
     // column of texts without an answer.
     Json json = {{"labels", data.names}, {"similarity", data.neighbours}};
@@ -179,7 +213,7 @@
             json["has_no_answer"] = true;
         }
     }
-    add_cells(data, json);
+    add_cells(data, chosen, json);
     // The score calibration is always the first chart; the confidence one follows only with a
     // confidence map.
     json["calibration"] =
@@ -192,8 +226,16 @@
     return json;
 }
 
+}  // namespace
+
+nlohmann::ordered_json page_json(const Evaluation& evaluation, const Report_data& data) {
+    return data_json(evaluation, data, chosen_samples(data.cells, kSampleBytes));
+}
+
 void write_report_page(const Report_source& source, const Evaluation& evaluation,
                        const Cross_validation* folds, const Report_data& data, std::ostream& out) {
+    // Chosen once, for the data and for the footer that counts them.
+    const std::vector<std::size_t> chosen = chosen_samples(data.cells, kSampleBytes);
     // Facts of the source come first, then those of the data, and the confidence map line always
     // comes last.
     std::vector<Model_fact> facts = source.facts;
@@ -226,11 +268,12 @@
         {"answered_by", evaluation.answered.is_confidence ? "confidence" : "score"},
         {"answered_rows", answered_rows(evaluation)},
         {"mistakes_note", html_escaped(mistakes_note(data))},
-        {"mistakes", mistake_lists(data)},
+        // The large parts have makers, so that they are not in memory together.
+        {"mistakes", [&] { return mistake_lists(data); }},
         {"tree_note", html_escaped(tree_note(data))},
-        {"tree", tree_list(data)},
-        {"footer", footer_text(data)},
-        {"data", script_json(page_json(evaluation, data))},
+        {"tree", [&] { return tree_list(data); }},
+        {"footer", footer_text(data, chosen)},
+        {"data", [&] { return script_json(data_json(evaluation, data, chosen)); }},
     };
     fill(kPageHtml, places, out);
 }
